The search for where a ray first enters the face's relief, `CHeadSurface::March`, does two jobs in one nested loop: it steps along the ray until the depth changes sign, and it also narrows that step down to the crossing. The narrowing tests the depth tolerance twice and carries two extra variables just to choose its answer, and the give-up case sits at the top of an endless loop. This makes both jobs hard to check. Please separate them so that each reads on its own. For finite rays the hits, misses and distances must stay exactly as they are.

March steps along the ray from `previous` to `next` while the depth is negative, which means the point is still outside the head. Once `nextDepth` is zero or more, the crossing lies between the two points, and a regula falsi with the Illinois halving narrows the interval. That root finder sits three levels deep inside the stepping loop, so a reader has to keep `previous`, `next`, `low`, `high`, `t`, `value` and `side` in mind at once. The two jobs share only five things: the depth function, the two ray parameters and the two depths there.

The way the refinement picks its answer is more roundabout than it needs to be. `t` and `value` are declared outside the loop only so that they survive the `break`, and afterwards the same `std::abs(value) < kDepthToleranceMm` test runs again to find out why the loop ended. There are really just two outcomes. Either some `t` has a depth within tolerance and is the answer, or the loop stops because the interval is narrow enough or `kMaxRefinements` is reached, and then `high` is the answer. Returning from inside the loop says this directly and makes the second test unnecessary.

I therefore move the refinement into a file-local function, `RefineCrossing`, which takes the depth function and the bracket and returns the ray parameter. A private member function would be the other obvious home, but it would need a declaration in the class header, and the algorithm needs nothing from the class beyond the depth it is handed. I make it a template on the callable, so the existing `depth` lambda goes in unchanged and neither `std::function` nor a new include is needed. The comment about the halving moves with the code, and it now also states what must hold at `low` and `high` and when `high` is returned.

The one case that needs care is the loop body never running, because the bracket is already no wider than `kRootToleranceMm`. At present `t` starts as `high` and `value` as `nextDepth`, so the final conditional can choose `t` or `high`, but both hold the same number. Returning `high` after the loop gives that number too. In every other case where the loop ends without the `break`, the last `value` has just failed the tolerance test, so the present code also picks `high`.

Take `previous` = 10 with depth -0.5 and `next` = 11 with depth 0.5, on a stretch where the depth is linear. The first estimate is (10 * 0.5 + 11 * 0.5) / 1 = 10.5, and the depth there is 0. The present code breaks, tests the tolerance again and stores 10.5 in `s`. The new code returns 10.5 straight from the loop, and March stores it in `s`. The interpolation formula and the order of the updates are the same, so the arithmetic does not change either.

With the refinement gone, the stepping loop can state its own condition. It is now `for (;;)` with `if (previous >= end) return false;` as its first statement. I turn that into `while (previous < end)` with `return false` after the loop. If `previous` and `end` are both 10 and the depth there is negative, the present code returns false on its first check, and the new loop is not entered and returns false as well. A ray that reaches `end` still outside the head finishes the same way.

For finite numbers the two loop conditions are exact opposites. They differ only when a ray parameter is NaN: the present check is then false and the loop carries on, while the new condition ends the loop and reports a miss. I do not expect the scene code to cast such a ray, and a miss is the better answer if it ever does.

HeadScene.cpp uses the boolean from `Cast` to give up on a ray and reads the distance it fills in, so both must keep their meaning. A test should pin down a ray that crosses the relief inside a step, with `Inside` false just before the returned distance and true just after it, and a ray that passes the relief without touching it. The relief test already evaluates `Inside` at points along rays, so it is probably the natural place for both.

@@ -20,6 +20,30 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     return enter <= leave;
+}
+
+// Regula falsi with the Illinois halving, for a depth that is negative at low and not at high:
+// [low, high] always holds the crossing. Gives high when no estimate's depth is within tolerance.
+template <typename Depth>
+double RefineCrossing(const Depth& depth, double low, double lowDepth, double high, double highDepth) {
+    int side = 0;
+    for (int k = 0; k < kMaxRefinements && high - low > kRootToleranceMm; ++k) {
+        const double t = (low * highDepth - high * lowDepth) / (highDepth - lowDepth);
+        const double value = depth(t);
+        if (std::abs(value) < kDepthToleranceMm) return t;
+        if (value > 0.0) {
+            high = t;
+            highDepth = value;
+            if (side == 1) lowDepth *= 0.5;
+            side = 1;
+        } else {
+            low = t;
+            lowDepth = value;
+            if (side == -1) highDepth *= 0.5;
+            side = -1;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -102,35 +126,15 @@
         s = begin;
         return true;
     }
-    for (;;) {
-        if (previous >= end) return false;
+    while (previous < end) {
         const double next = std::min(previous + std::max(-previousDepth / rate, kMinStepMm), end);
         const double nextDepth = depth(next);
         if (nextDepth >= 0.0) {
-            // Regula falsi with the Illinois halving: [low, high] always holds the crossing.
-            double low = previous, lowDepth = previousDepth, high = next, highDepth = nextDepth;
-            double t = high, value = nextDepth;
-            int side = 0;
-            for (int k = 0; k < kMaxRefinements && high - low > kRootToleranceMm; ++k) {
-                t = (low * highDepth - high * lowDepth) / (highDepth - lowDepth);
-                value = depth(t);
-                if (std::abs(value) < kDepthToleranceMm) break;
-                if (value > 0.0) {
-                    high = t;
-                    highDepth = value;
-                    if (side == 1) lowDepth *= 0.5;
-                    side = 1;
-                } else {
-                    low = t;
-                    lowDepth = value;
-                    if (side == -1) highDepth *= 0.5;
-                    side = -1;
-                }
-            }
-            s = std::abs(value) < kDepthToleranceMm ? t : high;
+            s = RefineCrossing(depth, previous, previousDepth, next, nextDepth);
             return true;
         }
         previous = next;
         previousDepth = nextDepth;
     }
+    return false;
 }
